The grid print tests mostly check how many row texts come out, not which rows. A printout that shows one row twice and drops another still passes, and so does a selection printout in which row 30 stands in for row 3. No test prints a selection that runs over several pages either. The tests for plain pages, for a selection, for a row taller than a page and for name and detail pairs should pin down exactly which rows are printed and in which page order. A selection over several pages should also be covered, with its headings and page numbers.

The comment in the first test says "Every row printed once", but the assertion below it is weaker. The loop adds up the matches of "Row \\d+" on each page into rowsSeen and compares the sum with 60. A sum says nothing about which rows the matches belong to. The only row the test names is Row 60, which it looks for on the last page.

Take a layout mistake at a page boundary that prints row 17 twice and skips row 18. Under the present lines rowsSeen is still 60 and Row 60 is still on the last page, so the test passes. That is the kind of mistake a pagination test exists to catch. If the test compares the row numbers themselves, the printed list contains 17, 17, 19 where 17, 18, 19 is expected, and the failure message shows which row is wrong.

The selection test has the same weakness in another form. It selects rows 3, 40 and 41, then asks whether the text contains "Row 3" and "Row 41", whether it lacks "Row 5" followed by a newline, and whether there are three matches in total. Row 40 is never named. The check for "Row 3" is a substring test, so "Row 30" satisfies it.

As an example, a page with rows 7, 30 and 41 passes every one of those text checks: "Row 3" is found inside "Row 30", "Row 41" is there, "Row 5" is absent and the count is 3. An exact comparison with 3, 40, 41 rejects it at once, because the page gives 7, 30, 41. The same comparison also covers the unwanted row 5, without relying on which character the PDF reader puts after the number.

The test of name and detail pairs checks on each page that a name is present exactly when its detail is, which is a good check. For completeness, however, it only sums the names and compares the sum with kPairs. If pair 4 came out on two pages and pair 5 on none, every page would still be consistent and the sum would still be 12. The tall row test is also loose: it finds Row 1 on the first page and Row 3 on the last, but it would not notice either of them showing up again on a page in between.

All of these need the same thing, which is the list of numbers behind a word in a page's text. I add NumbersOn, which collects the numbers with a capturing regular expression. A second overload does this for a whole printout by appending the pages one after another. Steps builds the expected sequence, so 1 to 60 or every second row up to 120 can be written in one call.

I sort the numbers within a page but not across pages. PdfText promises reading order, but how an external tool orders lines on a page is not what these tests are about, and a failure for that reason would mislead. Across pages the order does matter, because a printout whose second page came first would be wrong. Concatenating the sorted pages keeps that check: the result ascends only if the pages follow the rows. Sorting keeps duplicates, so a row printed twice still shows.

A std::set per page would have been shorter to compare, but it would swallow a row drawn twice on one page, and repetition is half of what I want to catch. Keeping the counter and adding one contains call per row would name the missing rows. It would need word boundaries to keep Row 3 apart from Row 30, though, and it would report a duplicate only through the total. A plain vector of numbers covers both cases with one assertion.

The tests also repeat the same opening: print, ask for the page count, compare it with the PDF, then read pages by number. PrintPages takes that over. It prints, expects PdfPageCount to equal GetPrintPageCount, and returns the page texts in order. CGridCtrl keeps the page count after a printout, so asking for it at that point is sound. If the PDF tool fails, PdfPageCount returns -1, the expectation fails and the list is empty. The callers therefore assert the size before they index into it or take its first or last page. In the tall row test this turns the check for more than five pages into an ASSERT.

In the first test the header, footer and heading checks inside the loop stay as they are, because page and pages keep their names and their int type. I add one expectation there: no page is without a row. Together with the full list from 1 to 60, it also implies that Row 60 is on the last page, so the separate check for that can go without losing anything.

The existing selection test fits on one page, so nothing shows how a selection behaves across a page boundary. I add a test with 120 rows in which every second one is selected. That gives 60 selected rows of the same height as the 60 rows of the first test, which already need more than one page, so this selection should need several too. The test expects the heading "Name" and the right "Page n of m" on each page, and exactly the rows 2, 4 and so on up to 120.

The same test then prints the whole grid and expects more pages than the selection took. This guards against a page count that still includes the rows left out. The comparison is safe without knowing the page size: if 60 equal rows do not fit on one page, 120 of them need at least one page more. I avoid a fixed page count, because it would depend on the paper and the scaling, which these tests do not otherwise fix.

For the tall row, the first page must show exactly row 1, the last exactly row 3, and the whole printout exactly 1 and 3. Row 2 does not appear in that list because its text is "Tall", and that word is still expected exactly once, now counted over the joined pages. I leave the second half of that test alone. There the heading is taller than the page, and I would only be guessing whether a row's text is still visible, so the page count is the right thing to check.

The pairs test keeps its per-page rule as a comparison of two lists: the names on a page must equal the details on it. This is at least as strict as the old loop over k, since it also compares how often each one appears. The names over all pages must then be 1 to kPairs in order. None of this asks anything new of the grid. The stronger expectations should hold for the program as it stands, because they spell out what the test names and comments already claim.

@@ -11,11 +11,48 @@
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Platform;
 
 namespace
 {
+
+// The numbers n of the texts "<what> n" on a page, in ascending order, each as often as it
+// stands there.
+std::vector<int> NumbersOn(const QString& page, const QString& what)
+{
+    std::vector<int> numbers;
+    const QRegularExpression pattern(QStringLiteral("\\b%1 (\\d+)").arg(what));
+    for (auto match = pattern.globalMatch(page); match.hasNext();)
+        numbers.push_back(match.next().captured(1).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Those of a printout, page after page: ascending only where the pages follow the numbers.
+std::vector<int> NumbersOn(const QStringList& pages, const QString& what)
+{
+    std::vector<int> numbers;
+    for (const QString& page : pages)
+    {
+        const std::vector<int> onPage = NumbersOn(page, what);
+        numbers.insert(numbers.end(), onPage.begin(), onPage.end());
+    }
+    return numbers;
+}
+
+// first, first + step and so on, up to last.
+std::vector<int> Steps(int first, int last, int step = 1)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; n += step)
+        numbers.push_back(n);
+    return numbers;
+}
 
 class GridPrintTest : public GridFixture
 {
@@ -53,6 +90,18 @@
         return path;
     }
 
+    // Prints and reads back the text of every page, the first page first.
+    QStringList PrintPages(bool selection = false)
+    {
+        const QString path = Print(selection);
+        const int count = PdfPageCount(path);
+        EXPECT_EQ(count, grid->GetPrintPageCount());
+        QStringList pages;
+        for (int page = 1; page <= count; ++page)
+            pages.append(PdfText(path, page));
+        return pages;
+    }
+
     TempDir dir;
     GRIDPRINTTEXTS texts;
 };
@@ -61,15 +110,13 @@
 TEST_F(GridPrintTest, PagesByRowsWithHeadingsHeaderAndFooterOnEveryPage)
 {
     Fill(60);
-    const QString path = Print();
-    const int pages = grid->GetPrintPageCount();
+    const QStringList printed = PrintPages();
+    const int pages = static_cast<int>(printed.size());
     ASSERT_GT(pages, 1);
-    EXPECT_EQ(PdfPageCount(path), pages);
-
-    int rowsSeen = 0;
+
     for (int page = 1; page <= pages; ++page)
     {
-        const QString text = PdfText(path, page);
+        const QString& text = printed.at(page - 1);
         SCOPED_TRACE(page);
         EXPECT_TRUE(text.contains(QStringLiteral("Velmor")));
         EXPECT_TRUE(text.contains(QStringLiteral("Measurement objects")));
@@ -79,11 +126,10 @@
         EXPECT_TRUE(
             text.contains(QRegularExpression(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d"))));
         EXPECT_TRUE(text.contains(QStringLiteral("Name")));
-        rowsSeen += static_cast<int>(text.count(QRegularExpression(QStringLiteral("Row \\d+"))));
-    }
-    // Every row printed once.
-    EXPECT_EQ(rowsSeen, 60);
-    EXPECT_TRUE(PdfText(path, pages).contains(QStringLiteral("Row 60")));
+        EXPECT_FALSE(NumbersOn(text, QStringLiteral("Row")).empty());
+    }
+    // Every row printed once, the pages in the order of the rows.
+    EXPECT_EQ(NumbersOn(printed, QStringLiteral("Row")), Steps(1, 60));
 }
 
 TEST_F(GridPrintTest, SelectionOnlyPrintsRowsWhoseSecondCellIsSelected)
@@ -92,13 +138,30 @@
     for (int row : {3, 40, 41})
         grid->SetItemState(row, 1, CELLSTATE_SELECTED);
     grid->SetItemState(5, 0, CELLSTATE_SELECTED); // column 0 does not count
-    const QString path = Print(true);
-    EXPECT_EQ(PdfPageCount(path), 1);
-    const QString text = PdfText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("Row 3")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Row 41")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Row 5\n")));
-    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Row \\d+"))), 3);
+    const QStringList printed = PrintPages(true);
+    EXPECT_EQ(printed.size(), 1);
+    EXPECT_EQ(NumbersOn(printed, QStringLiteral("Row")), (std::vector<int>{3, 40, 41}));
+}
+
+TEST_F(GridPrintTest, ASelectionOverSeveralPagesHasHeadingsAndPageNumbersOfItsOwn)
+{
+    // As many selected rows as fill more than a page above.
+    Fill(120);
+    for (int row = 2; row <= 120; row += 2)
+        grid->SetItemState(row, 1, CELLSTATE_SELECTED);
+    const QStringList printed = PrintPages(true);
+    const int pages = static_cast<int>(printed.size());
+    ASSERT_GT(pages, 1);
+    for (int page = 1; page <= pages; ++page)
+    {
+        SCOPED_TRACE(page);
+        const QString& text = printed.at(page - 1);
+        EXPECT_TRUE(text.contains(QStringLiteral("Name")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)));
+    }
+    EXPECT_EQ(NumbersOn(printed, QStringLiteral("Row")), Steps(2, 120, 2));
+    // The rows left out took no room: the whole grid needs more pages.
+    EXPECT_GT(PrintPages().size(), pages);
 }
 
 TEST_F(GridPrintTest, ARowTallerThanAPageGoesOnOverTheNextPages)
@@ -106,13 +169,13 @@
     Fill(3);
     grid->SetItemText(2, 0, QStringLiteral("Tall"));
     grid->SetRowHeight(2, 5000);
-    const QString path = Print();
-    const int pages = grid->GetPrintPageCount();
-    EXPECT_GT(pages, 5);
-    EXPECT_EQ(PdfPageCount(path), pages);
-    EXPECT_TRUE(PdfText(path, 1).contains(QStringLiteral("Row 1")));
-    EXPECT_TRUE(PdfText(path, pages).contains(QStringLiteral("Row 3")));
-    EXPECT_EQ(PdfText(path).count(QStringLiteral("Tall")), 1);
+    const QStringList printed = PrintPages();
+    ASSERT_GT(printed.size(), 5);
+    // The rows around the tall one are not repeated on the pages it goes on over.
+    EXPECT_EQ(NumbersOn(printed.first(), QStringLiteral("Row")), std::vector<int>{1});
+    EXPECT_EQ(NumbersOn(printed.last(), QStringLiteral("Row")), std::vector<int>{3});
+    EXPECT_EQ(NumbersOn(printed, QStringLiteral("Row")), (std::vector<int>{1, 3}));
+    EXPECT_EQ(printed.join(QLatin1Char('\n')).count(QStringLiteral("Tall")), 1);
 
     // A heading taller than the page leaves no room for rows: each still gets a page.
     grid->SetRowHeight(2, 22);
@@ -154,22 +217,17 @@
     // whose name row ended the page before.
     constexpr int kPairs = 12;
     FillPairs(kPairs, 150);
-    const QString path = Print();
-    const int pages = grid->GetPrintPageCount();
+    const QStringList printed = PrintPages();
+    const int pages = static_cast<int>(printed.size());
     ASSERT_GT(pages, 2);
-    ASSERT_EQ(PdfPageCount(path), pages);
-    int names = 0;
     for (int page = 1; page <= pages; ++page)
     {
         SCOPED_TRACE(page);
-        const QString text = PdfText(path, page);
-        for (int k = 1; k <= kPairs; ++k)
-        {
-            EXPECT_EQ(Has(text, QStringLiteral("Name"), k), Has(text, QStringLiteral("Detail"), k)) << k;
-            names += Has(text, QStringLiteral("Name"), k) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(names, kPairs);
+        const QString& text = printed.at(page - 1);
+        EXPECT_EQ(NumbersOn(text, QStringLiteral("Name")), NumbersOn(text, QStringLiteral("Detail")));
+    }
+    // Every pair printed once, in order.
+    EXPECT_EQ(NumbersOn(printed, QStringLiteral("Name")), Steps(1, kPairs));
 }
 
 TEST_F(GridPrintGroups, ADetailRowTallerThanAPageGoesOnBelowItsNameRowAgain)
